The blocked-output test for Diag stops draining the pipe at the first "lines dropped" notice and then sends its closing line. The flood can produce more than one notice, so lines may still be waiting and the queue may still be full at that point. The closing line can then be dropped itself, and the test fails although Diag behaves as documented. The test should send the closing line only once the whole flood is accounted for, either received or reported dropped, or once the existing read deadline has passed. Its existing checks should stay as strict as they are.

The test floods Diag while standard output is a pipe that nobody reads, then drains the pipe, sends "after the flood\n" and expects that line to arrive. The step between the drain and the closing line is the weak one. The first ReadUntil call returns as soon as `got` contains "lines dropped\n" anywhere, and the test treats that as the end of the flood.

That assumption contradicts the test's own comment near the end. There is one notice per stretch of dropped lines, and there can be several when the queue fills faster than the writer empties it before the pipe is full. In that case an early notice sits in the pipe with flood lines behind it, more lines wait in the queue, and a later stretch of drops is not reported yet. The first notice therefore says nothing about whether the queue has room again.

Diag keeps up to 64 KiB of lines waiting while the output is blocked and drops what exceeds that. If the test calls Diag("after the flood\n") while the queue is still full, dropping the line is the documented behaviour. The second ReadUntil call then waits out its five seconds for text that never comes, and the final checks blame Diag for a mistake in the test. Whether this happens depends on how the emitter, the writer thread and the reader are scheduled, so the failure would probably be intermittent.

A concrete input shows the difference. Suppose `got` holds 1500 whole flood lines and then "Diagnostics: 3 lines dropped\n". Today the search finds "lines dropped\n" and reading stops, with 3497 of the 5000 lines neither received nor reported. With the new condition the same text accounts for 1500 plus 3, which is 1503. That is below LINES, so reading goes on. If 1400 more flood lines and a notice of 2097 follow, the sum reaches exactly 5000 and reading stops there. When the flood yields a single notice after all the received lines, both conditions stop at the same notice.

The total is the right thing to wait for because the test already relies on it: every flood line either arrives or is counted in a notice. Waiting for a second notice would not help, since the number of notices is not fixed. Sleeping before the closing line would only make the race rarer. Sending the closing line repeatedly until one copy arrives would hide the very loss that the test should detect. Making the flood smaller is no answer either, because it has to exceed what the pipe and the queue hold together.

ReadUntil therefore takes a condition instead of a text, and each call states what it waits for. The closing line still uses a plain search in `got`. The flood uses a small helper, TakeAccounted, which adds one for each whole flood line and the reported number for each notice. It remembers where it stopped, so each pass parses only lines that have newly arrived. Rescanning all of `got` after every read could become slow if the writer delivers its lines in many small pieces, and that time would come out of the same five seconds.

Chunks can end inside a line, and a notice cut after the first digits of its number would give a wrong count. TakeAccounted therefore consumes only text up to a newline and leaves the rest for the next pass. A line that matches neither format adds nothing. If Diag ever loses a line without reporting it, the total stays short, the deadline ends the reading, and the later comparison of `received + dropped` with LINES fails as it should. I do not put an expectation into the reading loop, because standard output is still the pipe at that point and a failure message printed there would mix with the text under test.

The drain has a second job: it frees an emitter stuck in a write if Diag ever starts to block. Reading on until the flood is accounted for serves that job better than stopping at the first notice, because the emitter may still have lines to write after it. The five-second deadline in ReadUntil remains, so the drain itself cannot run forever.

The test should keep pinning down that nothing is lost silently and that a line sent after the queue has emptied arrives. The expectations on `notices` and `dropped` stay as they are. The comment at the top should state the ordering of the closing line, and the comment about several notices should explain why reading goes by the total. The file also gets direct includes for the clock it already uses and for std::function, so that it does not depend on the helper header for them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -12,10 +14,29 @@
 #include "protocol/diagnostics.h"
 
 namespace {
-// Reads what arrived on the pipe until `until` is in it or the deadline passes.
-void ReadUntil(int fd, std::string& got, const std::string& until) {
+// How many flood lines the whole lines of `got` from `start` on account for:
+// one for each that arrived, and for each notice the number it says was
+// dropped. Moves `start` past them; a line still incomplete waits for the next call.
+size_t TakeAccounted(const std::string& got, size_t& start) {
+  size_t accounted = 0;
+  for (size_t end; (end = got.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = got.substr(start, end - start);
+    int index = -1;
+    size_t count = 0;
+    if (std::sscanf(line.c_str(), "Diagnostic line %d", &index) == 1) {
+      ++accounted;
+    } else if (std::sscanf(line.c_str(), "Diagnostics: %zu lines dropped", &count) == 1) {
+      accounted += count;
+    }
+  }
+  return accounted;
+}
+
+// Appends what arrives on the pipe to `got` until `arrived` holds or the deadline
+// passes. `arrived` is asked again after every read.
+void ReadUntil(int fd, std::string& got, const std::function<bool()>& arrived) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
+  while (!arrived() && std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char chunk[65536];
@@ -27,7 +48,8 @@
 
 // Standard output on a pipe that nobody reads: Diag keeps returning, the
 // lines that found no room are counted in one line once the pipe is read,
-// and every line that arrives is whole and in order.
+// and every line that arrives is whole and in order. A line sent once the
+// whole flood is accounted for finds room again and arrives last.
 TEST(Diagnostics, BlockedOutputNeverHoldsTheCaller) {
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -44,10 +66,17 @@
   });
   const bool returned = WaitFor([&done] { return done.load(); }, std::chrono::seconds(5));
   std::string got;
-  ReadUntil(pipeFds[0], got, "lines dropped\n");  // also frees a caller stuck in a write
+  // The first notice need not be the last: until every line is accounted for,
+  // the queue may still be full and would drop the closing line too.
+  size_t parsed = 0, accounted = 0;
+  ReadUntil(pipeFds[0], got, [&] {  // also frees a caller stuck in a write
+    accounted += TakeAccounted(got, parsed);
+    return accounted >= size_t{LINES};
+  });
   emitter.join();
   Diag("after the flood\n");
-  ReadUntil(pipeFds[0], got, "after the flood\n");
+  ReadUntil(pipeFds[0], got,
+            [&got] { return got.find("after the flood\n") != std::string::npos; });
 
   dup2(savedStdout, STDOUT_FILENO);
   close(savedStdout);
@@ -77,7 +106,8 @@
   }
   EXPECT_EQ(start, got.size()) << "the output ends inside a line";
   // One notice per stretch of dropped lines: more than one when the queue
-  // filled faster than the writer emptied it before the pipe was full.
+  // filled faster than the writer emptied it before the pipe was full. That is
+  // why the reading above goes by the total and not by the first notice.
   EXPECT_GE(notices, 1);
   EXPECT_GT(dropped, 0u);
   EXPECT_EQ(received + dropped, size_t{LINES});
